The page settings tests only open the stock chooser once per window, and the stand-in chooser can only ever double the width. So they do not show what happens when a user picks one stock and then asks for another before pressing OK, or how the design follows a page that becomes taller. Please cover a second pick that builds on the first, including undo and redo as one step, and a second request that the user cancels. Cancelling the page settings window should also be shown to leave no undo step behind. The existing checks must stay.

The stand-in for the stock dialog, `StockChooser`, has two answers today. With `choose` set to false it returns `nullptr`. Otherwise it copies the stock it was given, names the copy "Wide Card" and doubles the label width. The name and the factor are fixed inside `showSelectTemplateDialog`, so a test cannot ask for anything else, and the chooser keeps no record of which stock the window handed to it. It only counts the requests in `asked`.

That leaves a common path uncovered. A user can follow the link, see that the stock is wrong, and follow the link again in the same window. The second request should start from the stock that the window now shows, not from the one it opened with. If the window passed the old stock again, the current tests would not notice, because they emit `selectTemplateClicked` only once per window.

A second gap is the vertical direction. Because the chooser changes the width alone, the design is only ever rescaled across. A mistake that applied the horizontal ratio to both directions would be caught by the existing check on Y, but a vertical ratio that is simply ignored would pass, since the height never changes.

I want one small option on the chooser to serve both gaps: a stock name, a width factor and a height factor, whose defaults are the present values. With "Wide Card", 2 and 1 as defaults, the existing tests keep asking for what they ask for now without setting anything. A separate chooser class for tall stocks would duplicate the unit handling and the cancel branch. It would also not help here, because the answer has to change between two requests to the same chooser.

For the height I need a way to set both label lengths. `clsPageSettings` already offers `setDocumentDimensions`, which sets the label's size and leaves the page's size alone, and its `setTemplateInfo` copies the given stock. So the chooser can put the stock into a page of its own, scale the two dimensions and return the stock that this page owns. The stock that the window passed in stays untouched, as it does with the present `assignObject` copy, and the result still differs from it only in name and label size.

The chooser should also remember the product name of each stock it receives, in a list called `offered`. Like `asked`, it is filled before the `choose` check, so a cancelled request is recorded too. The names alone are enough to tell the opened stock from the first pick, and a failing comparison of two string lists is easy to read.

The main case picks a wide stock and then a tall one. I deliberately let the second pick scale only the other direction, because the final size then shows whether the picks build on each other. Take a page of 3375 by 2125. After the first pick the stock is 6750 by 2125, and after the second it is 6750 by 4250. If the second request were given the opened stock instead, the result would be 3375 by 4250, and the width check would fail.

The design gives a second view of the same fact. The fixture places "R1" at X 100 and Y 100, 200 wide and 100 high. With both directions doubled it has to end at X 200 and Y 200, 400 wide and 200 high. Under the present chooser the only result a single pick can reach is X 200 and Y 100 with a width of 400. The vertical expectation is an inference from the horizontal one that the existing test already makes: the design follows the page, so a page twice as high should move and stretch the objects down by the same rule.

Undo deserves its own checks in this case. Two picks followed by one OK are one action for the user, so there should be exactly one step in the backward history. Undoing it has to return to "CR80" with both original lengths, not to the intermediate "Wide Card". Redo then has to bring back the tall stock and the rescaled rectangle. `clsEditHistory` moves an undone operation to the redo stack, so the forward count should be 1 after the undo, and `redoLastUndo` should report success.

The second case is a first pick followed by a cancelled request. The chooser returns `nullptr` the second time, and the window should simply keep what it has. The title therefore reads "Wide Card" after both requests, and OK commits a page with doubled width and the old height. This differs from the existing pass where the chooser is cancelled at once, because there the stock to be kept is the document's own, so falling back to the opened stock would look correct by accident.

The cancel test can be sharpened as well. It checks the stock, the page width, the rectangle and the printer name, but not the history. A cancelled window that pushed an empty step would leave the user with an undo that does nothing visible. I only check for zero steps in the pass that presses Cancel. In the other pass OK commits a new printer name, and whether that counts as an undoable step is not something I want this test to decide.

In the same test the recorded names add something that the count of 2 does not. Both windows must offer the document's own product name. If the wide stock discarded by Cancel survived somewhere, the second window would offer "Wide Card", and the comparison would fail. I take the expected name from the `before` snapshot, so the test makes no assumption about what the document's stock is called.

Two small helpers keep the new cases short. The window title is now built in the middle of one test from the capitalised card noun, and three tests will need it, so it belongs in one function; the first test then compares the same two captions as before. The other helper returns the rectangle's bounds as a `QRect`, which lets one comparison cover position and size together. It looks "R1" up on every call, because the object in the layer may be a different one after undo or redo.

The chooser's fields are changed by the answers while a window is open, so a leftover value could leak into a later test. That is already covered by the set-up, which probably creates a new chooser each time: the cancel test expects `asked` to be 2 although the test that runs before it also makes a request. The class comment has to change along with the code, since it says that the stock is always twice as wide and always named "Wide Card". No program code needs to change for any of this.

@@ -26,33 +26,56 @@
 #include <functional>
 
 namespace {
-// The stock chooser answers with a stock twice as wide as the one it was given, named "Wide Card",
-// and the unit the user picked there; nothing when told to cancel.
+// The stock chooser answers with the stock it was given, renamed and scaled by the two factors,
+// and the unit the user picked there; nothing when told to cancel. Unless a test says otherwise
+// the answer is twice as wide and named "Wide Card".
 class StockChooser : public clsWindowLaunchers
 {
 public:
     bool choose = true;
     int chosenUnit = MeasuringUnits::muMillimeters;
+    QString stockName = QStringLiteral("Wide Card");
+    int widthFactor = 2;
+    int heightFactor = 1;
     // Counted before the cancel check, so a cancelled request counts too.
     int asked = 0;
+    // The product name of the stock each request came with, cancelled requests included.
+    QStringList offered;
     std::shared_ptr<clsTemplateInfo> showSelectTemplateDialog(const std::shared_ptr<clsTemplateInfo>& stock,
                                                               int& unit) override
     {
         ++asked;
+        offered << stock->getProductName();
         if (!choose)
             return nullptr;
-        auto wide = std::make_shared<clsTemplateInfo>();
-        // Starts from the given stock, so the result differs from it in name and label width
-        // alone.
-        wide->assignObject(stock.get());
-        wide->setProductName(QStringLiteral("Wide Card"));
-        wide->getOutlineObject()->setLabelWidth(stock->getOutlineObject()->getLabelWidth() * 2);
+        // The page takes a copy of the given stock, so the result differs from it in name and
+        // label size alone.
+        clsPageSettings page;
+        page.setTemplateInfo(stock.get());
+        page.setDocumentDimensions(page.getDocumentWidth() * widthFactor, page.getDocumentHeight() * heightFactor);
+        const auto picked = page.getTemplateInfo();
+        picked->setProductName(stockName);
         // The caller's unit is overwritten only when a stock is returned; a cancelled chooser
         // leaves it as it was.
         unit = chosenUnit;
-        return wide;
+        return picked;
     }
 };
+
+// The window's title for a stock: the edition's card noun, capitalised, and the stock's name.
+QString captionOf(const QString& stockName)
+{
+    QString noun = modProductCaption::getCardName();
+    noun[0] = noun[0].toUpper();
+    return noun + QStringLiteral(" Size: ") + stockName;
+}
+
+// The extent of R1, looked up anew each time since undo and redo may replace the object.
+QRect boundsOfR1(const DocumentWindowPtr& window)
+{
+    const auto box = DesignerFixture::objectNamed(window, QStringLiteral("R1"))->getBoundingBox();
+    return QRect(box->getX(), box->getY(), box->getWidth(), box->getHeight());
+}
 
 // Plays the user in the next page settings window once it shows.
 void answerPageSettings(std::function<void(frmPageSettings&)> answer) { answerDialog<frmPageSettings>(std::move(answer)); }
@@ -71,6 +94,8 @@
     void cleanup() { DialogTestSetup::close(); }
     void cardSizeRescalesTheDesignsAsOneStep();
     void cancelAfterAnotherStockLeavesTheDocument();
+    void secondStockBuildsOnTheFirst();
+    void cancelledSecondRequestKeepsTheFirstStock();
 
 private:
     std::shared_ptr<clsApp> m_app;
@@ -102,10 +127,7 @@
         dialog.cmdOK->click();
     });
     QVERIFY(modDialogs::showPageSetupDialog(document));
-    // The edition's card noun, capitalised.
-    QString noun = modProductCaption::getCardName();
-    noun[0] = noun[0].toUpper();
-    QCOMPARE(captions, (QStringList{noun + QStringLiteral(" Size: CR80"), noun + QStringLiteral(" Size: Wide Card")}));
+    QCOMPARE(captions, (QStringList{captionOf(QStringLiteral("CR80")), captionOf(QStringLiteral("Wide Card"))}));
     QCOMPARE(page->getTemplateInfo()->getProductName(), QStringLiteral("Wide Card"));
     QCOMPARE(page->getDocumentWidth(), width * 2);
     // Only the width was doubled by the chooser.
@@ -157,6 +179,9 @@
         // OK is pressed in the pass where the chooser cancels, so that pass is the one reporting
         // true.
         QCOMPARE(changed, chooserCancels);
+        // Cancel leaves no step behind for undo.
+        if (!chooserCancels)
+            QCOMPARE(document->getDocumentHistory()->getBackwardHistoryCount(), 0);
         QCOMPARE(document->getPageSettings()->getTemplateInfo()->getProductName(),
                  before->getPageSettings()->getTemplateInfo()->getProductName());
         // The width stays in both passes: once the wide stock is discarded by Cancel, once there
@@ -168,6 +193,77 @@
     }
     // One request per pass, the cancelled one included.
     QCOMPARE(m_launchers->asked, 2);
+    // Both windows start from the document's stock; the one dropped by Cancel does not come back.
+    const QString stockName = before->getPageSettings()->getTemplateInfo()->getProductName();
+    QCOMPARE(m_launchers->offered, (QStringList{stockName, stockName}));
+}
+
+void tst_PageSettingsDialog::secondStockBuildsOnTheFirst()
+{
+    const auto document = m_window->getDocument();
+    const auto page = document->getPageSettings();
+    page->getTemplateInfo()->setProductName(QStringLiteral("CR80"));
+    const double width = page->getDocumentWidth();
+    const double height = page->getDocumentHeight();
+    QVERIFY(width > 0 && height > 0);
+
+    QStringList captions;
+    answerPageSettings([this, &captions](frmPageSettings& dialog) {
+        emit dialog.wPageSetup1->selectTemplateClicked();
+        captions << dialog.windowTitle();
+        // The second stock scales the other direction only, so the page ends up doubled both ways
+        // only if it starts from the first one.
+        m_launchers->stockName = QStringLiteral("Tall Card");
+        m_launchers->widthFactor = 1;
+        m_launchers->heightFactor = 2;
+        emit dialog.wPageSetup1->selectTemplateClicked();
+        captions << dialog.windowTitle();
+        dialog.cmdOK->click();
+    });
+    QVERIFY(modDialogs::showPageSetupDialog(document));
+    QCOMPARE(captions, (QStringList{captionOf(QStringLiteral("Wide Card")), captionOf(QStringLiteral("Tall Card"))}));
+    QCOMPARE(m_launchers->offered, (QStringList{QStringLiteral("CR80"), QStringLiteral("Wide Card")}));
+    QCOMPARE(page->getDocumentWidth(), width * 2);
+    QCOMPARE(page->getDocumentHeight(), height * 2);
+    QCOMPARE(boundsOfR1(m_window), QRect(200, 200, 400, 200));
+
+    // Two picks and one OK are one step: undo skips the stock in between, and so does redo.
+    const auto history = document->getDocumentHistory();
+    QCOMPARE(history->getBackwardHistoryCount(), 1);
+    QVERIFY(history->undoLastOperation());
+    QCOMPARE(page->getTemplateInfo()->getProductName(), QStringLiteral("CR80"));
+    QCOMPARE(page->getDocumentWidth(), width);
+    QCOMPARE(page->getDocumentHeight(), height);
+    QCOMPARE(boundsOfR1(m_window), QRect(100, 100, 200, 100));
+    QCOMPARE(history->getForwardHistoryCount(), 1);
+    QVERIFY(history->redoLastUndo());
+    QCOMPARE(page->getTemplateInfo()->getProductName(), QStringLiteral("Tall Card"));
+    QCOMPARE(boundsOfR1(m_window), QRect(200, 200, 400, 200));
+}
+
+void tst_PageSettingsDialog::cancelledSecondRequestKeepsTheFirstStock()
+{
+    const auto document = m_window->getDocument();
+    const auto page = document->getPageSettings();
+    const double width = page->getDocumentWidth();
+    const double height = page->getDocumentHeight();
+
+    QStringList captions;
+    answerPageSettings([this, &captions](frmPageSettings& dialog) {
+        emit dialog.wPageSetup1->selectTemplateClicked();
+        captions << dialog.windowTitle();
+        m_launchers->choose = false;
+        emit dialog.wPageSetup1->selectTemplateClicked();
+        captions << dialog.windowTitle();
+        dialog.cmdOK->click();
+    });
+    QVERIFY(modDialogs::showPageSetupDialog(document));
+    QCOMPARE(m_launchers->asked, 2);
+    QCOMPARE(captions, (QStringList{captionOf(QStringLiteral("Wide Card")), captionOf(QStringLiteral("Wide Card"))}));
+    QCOMPARE(page->getTemplateInfo()->getProductName(), QStringLiteral("Wide Card"));
+    QCOMPARE(page->getDocumentWidth(), width * 2);
+    QCOMPARE(page->getDocumentHeight(), height);
+    QCOMPARE(boundsOfR1(m_window), QRect(200, 100, 400, 100));
 }
 
 QTEST_MAIN(tst_PageSettingsDialog)
